In the multiple date/time sending window, a clock that fails gets only a failure picture. The operator cannot tell a cancelled exchange from a clock that never answered or one that refused the command, although the driver knows the reason. A clock that succeeds does not show which time it was given either.

Each row should say in words how its clock fared in the current run, including while it waits its turn and while it is being served. The window should also show how many clocks were sent and how many failed. The closing message stays as it is.

The send loop in actEnviaExecute reduces each exchange to one number. It compares driver.exec() with QDialog::Accepted and passes 1 or 2 to defineImagem, and then the TfmPrisma object goes out of scope at the end of the iteration. Whatever the driver learned about the failure is lost with it.

The driver does have something to say. TfmPrisma offers retorno(), a Retorno with a code and a text, and its contract is that callers read the outcome after exec(). A code of 0 is success, -1 is a local failure such as a missing reply or a cancellation by the operator, and other codes come from the clock. These cases call for different actions from the operator, yet all of them end in the same picture.

Success is also less informative than it could be. The loop takes momento anew for each clock, and its comment explains that if the first exchange starts at 10:00:00 and lasts 20 seconds, the second clock is sent 10:00:20 or later. So the clocks in one run receive different times, and nothing on the screen tells the operator which time went to which clock.

I put the words in a third column of lvEquipamentos, beside the row they belong to. One alternative is a message box per failure, but a modal box would hold up the clocks that follow, and the loop is meant to continue after a failure. Another is to extend the closing "Processo concluído!" box, but a list of reasons reads badly there and disappears when it is dismissed. Its text therefore stays exactly as it is, which also suits any test that checks it.

TextoFalha builds the failure text from the Retorno. It calls simplified() on the driver's text, because a line break inside a row would be awkward, and falls back to "Falha no envio" when nothing is left. A positive code is appended in parentheses, since it identifies the clock's refusal even when the text is vague. The code -1 is not appended, because it says only that the failure was local and the text already explains it.

Take an exchange that the operator cancels, which the driver ends with -1 and "Comunicação cancelada pelo operador.". Under the present lines the row gets picture 2 and no explanation. Under the new lines it still gets picture 2, and the result column reads "Comunicação cancelada pelo operador.". If a clock answered with code 12 and no text, the column would read "Falha no envio (código 12)".

For a success, suppose momento is 5 March 2025 at 10:00:20. Today the row gets picture 1 and nothing else. With the change it gets picture 1 and "Enviado 05/03/2025 10:00:20". The text is made from the same momento that goes into Prisma::DadosDataHora, so it shows the time handed to the driver, not the moment when the exchange finished.

The rows also need a state before their outcome. At the start of a run the reset loop puts every picture back to 0, and the result texts have to be reset in the same place, or an old reason would sit beside a neutral picture. Checked rows get "Aguardando" and unchecked rows get an empty text. When a clock's turn comes, its text becomes "Enviando..." before the driver window opens.

There is one subtle case here. The loop calls QCoreApplication::processEvents() after each clock, so a click can clear the box of a row further down after that row was marked as waiting. The loop reads checkState again at that row's turn and skips it, which would leave "Aguardando" there after the run has ended. I therefore empty the text on the skip path. The opposite case, a box further down ticked during the run, needs nothing extra, because that row goes through the normal path and receives its result.

A column of reasons does not give an overview when the list is longer than the window, because a failed row may be out of view. So I also place a small label under the list with the two counts. MostraResumo obtains them by reading PapelImagem from each row, which defineImagem already keeps for this kind of reading. Counting from the rows avoids separate counters that could drift from the pictures.

The class declaration should stay untouched, so the label cannot become a member. I give it the object name "lbResumo" and fetch it with findChild, which works because the label is created as a child of the window in the constructor, before anything asks for it. The other helpers need only the row and its text, the time given to the clock or the driver's outcome, so they sit in an unnamed namespace as free functions. A test can reach the label by the same object name.

MostraResumo runs at three moments: when MontaRelogios has emptied the list, after the reset at the start of a run, and after each clock. In MontaRelogios I call it before the query loop, so the counts are already back to zero if RelogiosEnvioDataHora throws. Otherwise the label could go on describing rows that no longer exist.

The layout needs some room for this. The IP column gets a fixed starting width of 150, so the last column can take the remaining space, and the window opens at 760 by 420 instead of 560 by 420. A reason can still be longer than its column, so DefineResultado writes the same text as the tooltip of that cell. The first two columns keep their positions and captions, so code that reads column 0 or 1 is not affected.

A test should fix agora, run one clock that accepts and one that fails, and check the third column of both rows: the formatted time on the first, and the driver's text on the second. It should check that the pictures are still 1 and 2, that the label reads "Enviados: 1   Com falha: 1", and that the closing message is unchanged. A second run with the failed row unchecked should leave that row with picture 0 and an empty result, and rebuilding the list should bring both counts back to 0.

@@ -2,8 +2,9 @@
  * Sends the computer's time to several Henry clocks in one go. When the dialog opens, the query's
  * rows fill both the list and a hash of connection data, tied together by the clock's id kept in
  * each item. Sending walks the list from top to bottom and runs one modal Prisma driver per
- * checked clock, so the exchanges never overlap. Each outcome is left in the row's picture, and a
- * failure does not stop the clocks that follow.
+ * checked clock, so the exchanges never overlap. Each outcome is left in the row's picture and, in
+ * words, in its result column; a failure does not stop the clocks that follow. A label under the
+ * list counts the clocks sent and failed.
  */
 #include "operations/datahora/TfEnviaDataHora.h"
 
@@ -67,6 +68,57 @@
     return relogios;
 }
 
+namespace {
+
+// The column that tells in words how the clock fared in the current run.
+constexpr int ColunaResultado = 2;
+// The object name by which the label of the counts is found again.
+const QString NomeResumo = QStringLiteral("lbResumo");
+
+// The tooltip repeats the text, as a long reason does not fit in the column.
+void DefineResultado(QTreeWidgetItem* item, const QString& texto)
+{
+    item->setText(ColunaResultado, texto);
+    item->setToolTip(ColunaResultado, texto);
+}
+
+// `momento` is the time the clock was given, not the end of its exchange.
+QString TextoEnviado(const QDateTime& momento)
+{
+    return QStringLiteral("Enviado ") + momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The driver's reason on one line. Only a code of the clock itself is shown: -1 says no more than
+// that the failure was local, which the text already explains.
+QString TextoFalha(const Retorno& retorno)
+{
+    QString texto = retorno.texto.simplified();
+    if (texto.isEmpty())
+        texto = QStringLiteral("Falha no envio");
+    if (retorno.codigo > 0)
+        texto += QStringLiteral(" (código %1)").arg(retorno.codigo);
+    return texto;
+}
+
+// Counts from the state kept in the rows, so the label always agrees with their pictures.
+void MostraResumo(const TfEnviaDataHora& janela)
+{
+    int enviados = 0;
+    int falhas = 0;
+    for (int i = 0; i < janela.lvEquipamentos->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = janela.lvEquipamentos->topLevelItem(i);
+        const int imagem = item->data(0, TfEnviaDataHora::PapelImagem).toInt();
+        if (imagem == 1)
+            ++enviados;
+        else if (imagem == 2)
+            ++falhas;
+    }
+    janela.findChild<QLabel*>(NomeResumo)
+        ->setText(QStringLiteral("Enviados: %1   Com falha: %2").arg(enviados).arg(falhas));
+}
+
+} // namespace
+
 TfEnviaDataHora::TfEnviaDataHora(QWidget* pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("fEnviaDataHora"));
@@ -74,8 +126,11 @@
 
     lvEquipamentos = new QTreeWidget(this);
     lvEquipamentos->setObjectName(QStringLiteral("lvEquipamentos"));
-    lvEquipamentos->setHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("IP")});
+    lvEquipamentos->setHeaderLabels(
+        {QStringLiteral("Descrição"), QStringLiteral("IP"), QStringLiteral("Resultado")});
     lvEquipamentos->setColumnWidth(0, 260);
+    // The result, as the last column, takes the width that is left.
+    lvEquipamentos->setColumnWidth(1, 150);
     lvEquipamentos->setRootIsDecorated(false);
     lvEquipamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     // This stops the texts from being edited; the check boxes still answer to clicks.
@@ -117,8 +172,11 @@
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Envio múltiplo de data/hora"), this).painel);
     layout->addWidget(BarraAcoes({actEnvia, ActSair}, this));
     layout->addWidget(lvEquipamentos);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    layout->addWidget(resumo);
     layout->addLayout(verao);
-    resize(560, 420);
+    resize(760, 420);
 }
 
 void TfEnviaDataHora::showEvent(QShowEvent* evento)
@@ -136,6 +194,8 @@
 {
     lvEquipamentos->clear();
     relogios_.clear();
+    // Before the query, so that the counts of removed rows do not outlive an exception from it.
+    MostraResumo(*this);
     for (const RelogioEnvioDataHora& r : RelogiosEnvioDataHora(dmDados->banco())) {
         // Giving the tree as parent appends the row and hands its ownership to the tree, so
         // clear() also deletes it.
@@ -162,13 +222,21 @@
 
 void TfEnviaDataHora::actEnviaExecute()
 {
-    // Unchecked rows are reset too, so that the pictures speak only of this run.
-    for (int i = 0; i < lvEquipamentos->topLevelItemCount(); ++i)
-        defineImagem(lvEquipamentos->topLevelItem(i), 0);
+    // Unchecked rows are reset too, so that the pictures and results speak only of this run.
     for (int i = 0; i < lvEquipamentos->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvEquipamentos->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
+        defineImagem(item, 0);
+        DefineResultado(item, item->checkState(0) == Qt::Checked ? QStringLiteral("Aguardando") : QString());
+    }
+    MostraResumo(*this);
+    for (int i = 0; i < lvEquipamentos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvEquipamentos->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) {
+            // The box may have been cleared between two clocks, with the row already waiting.
+            DefineResultado(item, QString());
             continue;
+        }
+        DefineResultado(item, QStringLiteral("Enviando..."));
         // Taken anew for each clock because the exchange before it takes time: if the first starts
         // at 10:00:00 and lasts 20 seconds, the second clock is sent 10:00:20 or later.
         const QDateTime momento = agora();
@@ -183,11 +251,15 @@
         driver.AbreComunicacao(relogio.ip, relogio.porta, QStringLiteral("EH"));
         // exec() blocks until this clock's exchange ends. Only Accepted counts as sent; a window
         // closed in another way is marked as failed.
-        defineImagem(item, driver.exec() == QDialog::Accepted ? 1 : 2);
-        // Lets the new picture be painted before the next clock is started.
+        const bool enviado = driver.exec() == QDialog::Accepted;
+        defineImagem(item, enviado ? 1 : 2);
+        // The reason is read here because the driver goes at the end of this turn.
+        DefineResultado(item, enviado ? TextoEnviado(momento) : TextoFalha(driver.retorno()));
+        MostraResumo(*this);
+        // Lets the new picture and texts be painted before the next clock is started.
         QCoreApplication::processEvents();
     }
     // The box marks the end of the run, not its success; the result of each clock is in its
-    // picture.
+    // picture and its result column.
     Mensagens::informacao(QStringLiteral("Processo concluído!"));
 }
